The debug channel loses output when PAL_messages.processName changes during a run. Returning to an earlier name empties that name's file, so its earlier messages are gone. An unfinished line also carries over from one destination to the next, which puts a stray newline or text without its prefix into the wrong file. Within a run, a file should be emptied only on its first use, and later messages for that name should continue it. Each destination should keep track of its own unfinished line. Process names that differ only after their first 127 bytes should get separate files.

The channel keeps at most one open file. DebugChannel holds one virtual descriptor in `file` and the process name it belongs to in `openName`. When PAL_messages.processName is set and differs from `openName`, PickTarget calls OpenDebugFile, which opens the new file with O_TRUNC, closes the old one and overwrites `openName`. Nothing remembers that the old file was ever written by this process.

This is harmless as long as the name only moves forward. If it changes from alpha to beta and back to alpha, the third step looks like a first use of alpha, and O_TRUNC discards what this same run wrote there. The name describes a process in a group, so a program that reports for several members in turn could plausibly switch back and forth. A debug channel that silently drops its early messages is a poor tool, because the early ones often explain the later ones.

Concretely, suppose "one\n" is written under alpha, "two\n" under beta and "three\n" under alpha. With the present code, alpha's file ends up with the prefix and "three" only. With the new code the second switch to alpha finds the file already known, so it holds "one" and "three", each on its own prefixed line, and beta's file holds "two" in both cases.

The second problem has the same root. `sourceFile`, `sourceLine` and `lineOpen` describe the end of the previous message, but they belong to the whole channel and not to the place where that message went. LayOutDebugText uses them to decide whether to continue a line, and that decision makes sense only if the previous message is in the same destination.

Take "one " from line 1 of d/a.cpp under alpha, followed by "x\n" from line 2 under beta. Today `lineOpen` is true and the source is new, so beta's file begins with an empty line. If "x\n" comes from line 1 as well, the result is worse: beta's file receives a bare "x\n" with no prefix at all, as if it continued a line that sits in alpha's file. With separate state, beta starts with a prefix both times, and alpha's line stays open until alpha's next message either continues it or ends it.

So I make the line state a type of its own, LineState, and attach one to each destination. A DebugFile couples a virtual descriptor with its LineState, and the channel keeps a map of these by file name. Operating-system descriptors, meaning standard error or the one forced by PAL_DEBUG_FD, get a LineState by descriptor number. LayOutDebugText then needs only the state it works on and no longer takes the whole channel.

The obvious smaller fix would be to remember the names already used and reopen them with O_APPEND instead of O_TRUNC. That would stop the data loss, but it would still need a per-file line state, so the table exists either way. It would also open and close a file at each switch. Keeping the files open is the simpler rule, and vfd is built for it: it provides more virtual descriptors than the system allows and closes the least recently used files when the kernel runs out. An idle debug file therefore need not hold a scarce descriptor forever.

I key the map by the result of DebugFileName rather than by the process name. If two process names map to the same file name, they must share one entry; otherwise the second one would truncate the file of the first through its own descriptor, and the two would then overwrite each other. It also removes the fixed buffer. IsOpenFor compares at most kNameBytes - 1, that is 127 bytes, so today two names that agree that far are treated as one and the second writes into the first one's file. With full strings as keys they are distinct, which is what a file named after the process promises. kNameBytes has no purpose after that.

The pointer `current` needs the entries to stay where they are. std::map guarantees that insertion doesn't move existing elements, and I never erase any, so the pointer remains valid. std::unordered_map gives the same guarantee for references, but the table will probably have few entries, so I see no reason to prefer it.

A map brings one new risk. The channel is a function-local static, and today it holds little more than a mutex, some numbers and a character array. With containers inside, its destructor would free the tables at exit, and a message from the destructor of another static object could then touch freed memory. I therefore allocate the channel once and never destroy it. The static reference still reaches the object, so leak checkers should not complain.

Some behaviour has to stay exactly as it is. If the name becomes null after a file was opened, the present code still chooses kFile because `channel.file` is not negative. I keep that through `current`, and add a comment because it is easy to miss. If a file can't be opened, the message is dropped after the warning, the next message tries again, and the previously used file remains the fallback. A failed open creates no map entry, which is what makes the retry work. The open flags and mode 0600 also remain, so a file left by an earlier run is still emptied on its first use.

There is a consequence for the working directory. When the name returns to alpha after a directory change, the present code creates a file in the new directory; the new code continues the one it already has. I think that is right, since the file already stays put today if the name doesn't change. vfd does resolve a relative path again if it had to close the file to make room. The currently open file is already subject to that, and I leave it alone here.

PickTarget currently returns an enum and fills in a descriptor through a reference, with `channel.file` read separately at the write. With a line state to hand over too, that would mean a second output parameter. I turn DebugTarget into a small struct with the line state, the descriptor and a flag that says whether vfd owns it. A null line state means the message goes nowhere. PAL_Debug then reads everything from the one value, and the locking, the `insideChannel` guard and the errno handling around it are untouched.

A test should switch from one name to a second and back and check that the first file contains both of its messages. It should also leave a line open in one file, write to another from the same source location, and check that the second file starts with a prefix. Further cases worth having are two long names that differ after byte 127, and a null name after a file was used. Existing callers with a single destination, including an unfinished "one " continued by "line\ntwo" from the same location, get the same text as now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -23,19 +24,31 @@
 
 constexpr size_t kTextBytes = 2048;
 constexpr size_t kTagBytes = 80;
-constexpr size_t kNameBytes = 128;
+
+// How the previous message to one destination ended. Each destination has its own state, because a
+// message can't continue a line that is somewhere else.
+struct LineState {
+  const char* sourceFile = "";  // source location of the previous message
+  int sourceLine = 0;
+  bool isOpen = false;  // the previous message didn't end with a newline
+};
+
+struct DebugFile {
+  int descriptor = -1;  // virtual descriptor
+  LineState line;
+};
 
 struct DebugChannel {
   std::mutex mutex;
-  int file = -1;                   // virtual descriptor of the file that is open, or -1
-  char openName[kNameBytes] = "";  // the process name whose file is open
-  const char* sourceFile = "";     // source location of the previous message
-  int sourceLine = 0;
-  bool lineOpen = false;  // the previous message didn't end with a newline
+  // The files used so far, by file name. They stay open, because opening one again would empty it.
+  std::map<std::string, DebugFile> files;
+  DebugFile* current = nullptr;              // the file used last, or null; points into `files`
+  std::map<int, LineState> descriptorLines;  // by operating-system descriptor
 };
 
 DebugChannel& Channel() {
-  static DebugChannel channel;
+  // Never destroyed, because destructors of other static objects may still write messages.
+  static DebugChannel& channel = *new DebugChannel;
   return channel;
 }
 
@@ -57,62 +70,71 @@
   return name;
 }
 
-bool OpenDebugFile(DebugChannel& channel, const char* processName) {
+// The file of `processName`, which is opened and emptied on its first use. Null, after a warning,
+// if it can't be opened; the next message tries again.
+DebugFile* FindDebugFile(DebugChannel& channel, const char* processName) {
   const std::string name = DebugFileName(processName);
-  const int file = Vfd_Open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (file < 0) {
+  const auto known = channel.files.find(name);
+  if (known != channel.files.end()) return &known->second;
+  const int descriptor = Vfd_Open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (descriptor < 0) {
     PAL_Warning("cannot open %s in %s", PAL_Printable(name).c_str(),
                 PAL_Printable(PAL_GetCwd().value_or("(null)")).c_str());
-    return false;
+    return nullptr;
   }
-  if (channel.file >= 0) Vfd_Close(channel.file);
-  channel.file = file;
-  std::snprintf(channel.openName, sizeof channel.openName, "%s", processName);
-  return true;
+  DebugFile& file = channel.files[name];
+  file.descriptor = descriptor;
+  return &file;
 }
 
-bool IsOpenFor(const DebugChannel& channel, const char* processName) {
-  return channel.file >= 0 && std::strncmp(channel.openName, processName, kNameBytes - 1) == 0;
+// The destination of a message. The message is dropped if `line` is null.
+struct DebugTarget {
+  LineState* line = nullptr;
+  int descriptor = -1;
+  bool isVirtual = false;  // `descriptor` belongs to vfd, not to the operating system
+};
+
+DebugTarget DescriptorTarget(DebugChannel& channel, int descriptor) {
+  return {&channel.descriptorLines[descriptor], descriptor, false};
 }
 
-// The destination of messages.
-enum class DebugTarget : uint8_t { kNowhere, kDescriptor, kFile };
-
-DebugTarget PickTarget(DebugChannel& channel, int& descriptor) {
+// Without a process name, messages continue the file that was used last, if there is one.
+DebugTarget PickTarget(DebugChannel& channel) {
   const char* forced = std::getenv("PAL_DEBUG_FD");
   if (forced != nullptr) {
-    descriptor = static_cast<int>(std::strtol(forced, nullptr, 10));
-    return DebugTarget::kDescriptor;
+    return DescriptorTarget(channel, static_cast<int>(std::strtol(forced, nullptr, 10)));
   }
   const char* process = PAL_messages.processName;
-  if (process != nullptr && !IsOpenFor(channel, process) && !OpenDebugFile(channel, process)) {
-    return DebugTarget::kNowhere;
+  if (process != nullptr) {
+    DebugFile* const file = FindDebugFile(channel, process);
+    if (file == nullptr) return {};
+    channel.current = file;
   }
-  descriptor = STDERR_FILENO;
-  return channel.file >= 0 ? DebugTarget::kFile : DebugTarget::kDescriptor;
+  if (channel.current == nullptr) return DescriptorTarget(channel, STDERR_FILENO);
+  return {&channel.current->line, channel.current->descriptor, true};
 }
 
-// `text` with a prefix before each line. If the previous message didn't end with a newline, `text`
-// continues its line if it is from the same source location, and begins a new line otherwise.
-std::string LayOutDebugText(DebugChannel& channel, std::string_view text, const char* file,
-                            int line) {
+// `text` with a prefix before each line, for the destination of `state`. If the previous message
+// there didn't end with a newline, `text` continues its line if it is from the same source
+// location, and begins a new line otherwise.
+std::string LayOutDebugText(LineState& state, std::string_view text, const char* file, int line) {
   std::string result;
-  const bool isNewSource = line != channel.sourceLine || std::strcmp(file, channel.sourceFile) != 0;
-  if (isNewSource && channel.lineOpen) {
+  const bool isNewSource = line != state.sourceLine || std::strcmp(file, state.sourceFile) != 0;
+  if (isNewSource && state.isOpen) {
     result += '\n';
-    channel.lineOpen = false;
+    state.isOpen = false;
   }
   const std::string prefix = DebugPrefix(file, line);
   while (!text.empty()) {
     const size_t newline = text.find('\n');
     const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-    if (!channel.lineOpen) result += prefix;
+    if (!state.isOpen) result += prefix;
     result += text.substr(0, end);
-    channel.lineOpen = newline == std::string_view::npos;
+    state.isOpen = newline == std::string_view::npos;
     text.remove_prefix(end);
   }
-  channel.sourceFile = file;
-  channel.sourceLine = line;
+  state.sourceFile = file;
+  state.sourceLine = line;
   return result;
 }
 
@@ -133,14 +155,13 @@
   DebugChannel& channel = Channel();
   const std::lock_guard lock(channel.mutex);
   insideChannel = true;
-  int descriptor = -1;
-  const DebugTarget target = PickTarget(channel, descriptor);
-  if (target != DebugTarget::kNowhere) {
-    const std::string output = LayOutDebugText(channel, text, file, line);
+  const DebugTarget target = PickTarget(channel);
+  if (target.line != nullptr) {
+    const std::string output = LayOutDebugText(*target.line, text, file, line);
     // There is nowhere left to report a failed write.
     [[maybe_unused]] const ssize_t written =
-        target == DebugTarget::kFile ? Vfd_Write(channel.file, output.data(), output.size())
-                                     : write(descriptor, output.data(), output.size());
+        target.isVirtual ? Vfd_Write(target.descriptor, output.data(), output.size())
+                         : write(target.descriptor, output.data(), output.size());
   }
   insideChannel = false;
   errno = savedErrno;
